The organisation invitation window steps through all fifteen rule slots whether or not they hold text. An organisation with three rules makes the player press past a dozen bare numbers, nothing shows where the rules end, and a blank first slot opens the window on an empty "1.".

The arrows should visit only rules with text and keep their original numbers. The window should open on the first such rule, an arrow with nothing further should disappear, and right-clicking an arrow should go to the first or last written rule. With no rules at all, no number should be drawn.

The rule line of this window is driven by one number, ShownRule. RuleUp lowers it while it is above 1, and RuleDown raises it while it is below OrgInvitationRecord::kRules, which is 15. Neither function looks at the text in Record.rules. Paint then formats the number with a dot and appends whatever the slot holds, so a blank slot appears as a bare number such as "7.".

That is a poor way to read an organisation's terms before accepting them. The record always has fifteen slots, but an organisation need not fill them, and the player cannot tell a blank slot from the end of the list. The only way to be sure that rule 12 does not exist is to press the down arrow until it appears empty. A record that arrives cut has the same effect, because the fields after the cut stay empty.

Take a record where slots 1, 2 and 4 have text. Today the window opens on rule 1, and successive presses of the down arrow show rule 2, a bare "3.", rule 4, and then bare numbers from "5." to "15.". That is fourteen presses to see everything, of which two bring up a further rule. With the new behaviour the first press gives rule 2, the second gives rule 4, and the down arrow then disappears because no rule with text follows.

The second case is a record where only slot 3 has text. At present ShownRule starts at 1, so the window opens on an empty "1." and looks as if the organisation has no rules. ShowInvitation should instead search from slot 1 upwards, which sets ShownRule to 3 and hides both arrows. The line then starts with "3.", since the slot number is what members would quote, and renumbering the rules to close the gaps would make the invitation disagree with the organisation's own list.

The core is therefore a search: start at a slot, move by 1 or -1, and return the first slot that has text, or a value that means none. FindWrittenRule does this and checks the bounds before it reads a slot. RuleUp can pass ShownRule - 1 when ShownRule is 1, and RuleDown can pass ShownRule + 1 when it is 15. Those calls start at 0 and 16, so the loop body never runs and the result is kNoRule. No caller needs a bounds check of its own.

I judge a slot by TrimBlanks rather than by empty() alone. A rule made only of spaces looks exactly like a missing one on screen, so it should be skipped as well. Paint already applies TrimBlanks to the organisation's name to measure it, so this follows the window's existing idea of visible text. The stored string stays untouched, and a rule with leading spaces is still drawn as it arrived.

I considered compacting the record when it is read, so that the rules with text come first. That would leave the arrow functions nearly as they are, but it would lose the slot numbers and make ReadOrgInvitation return something other than what the message carries. Tests also read rules by slot from that function's result, for instance slot 15 as rules[14]. Keeping the record faithful and placing the choice in the navigation is safer.

The arrows must change together with ShownRule, so one helper, GoToRule, does both. It takes the new number, or keeps the current one for kNoRule, and then sets each arrow's visibility according to whether a written rule lies beyond it. All moves go through it: the opening position, both steps and both jumps. I could work out the visibility in Paint, but then the buttons would be out of date until the next frame. Hiding is enough to stop an arrow from responding, because the widget kit neither draws nor hit-tests a hidden widget. Since SetVisible receives both true and false, an arrow returns as soon as the player moves back from the end.

Twb_Button already offers OnRightClick, so the jump to either end needs no new control. The up arrow searches forward from slot 1, and the down arrow searches backward from slot 15. When all fifteen slots are filled, the last rule is one right-click away instead of fourteen presses. The weak point is that nothing on the window announces the shortcut. I accept that, because the ordinary left click reaches the same rules and the shortcut only saves time.

Two details concern ShowInvitation. It must set ShownRule to 1 before the search, because GoToRule keeps the old number when it finds nothing, and a window that is given a second invitation would otherwise hold a position from the previous record. The search must also come after Record has been filled. If the record has no rule with text, ShownRule stays 1 and both arrows are hidden. Paint then has to leave the rule line out, or the bare "1." would remain, so it draws the line only when the current slot has text.

An invitation with all fifteen rules filled steps as it does today: the down arrow moves from 1 to 2 and stops at 15, and the up arrow stops at 1. The visible difference there is the missing arrow at each end. The question line below the rule is drawn regardless of the rules. One thing still has to be checked in the running client: the background picture probably looks fine without an arrow over it, but I am inferring that.

A test should pin the navigation through ShownRule and the Visible member of the two buttons. With text in slots 1, 2 and 4, it should expect 1, 2, 4 and then 4 again on further RuleDown calls, with the down arrow hidden at 4 and the up arrow hidden at 1. A record with only slot 3 filled should open on 3, and a slot of spaces should be skipped. Calling OnRightClick on each button should land on 4 and on 1 in the first record. An invitation without any rule should stay at 1 with both arrows hidden.

@@ -2,9 +2,12 @@
  * Shows a modal window with an invitation to join an organisation and passes the player's answer
  * on. ShowOrgInvitationWindow creates and registers the one window, then ShowInvitation cuts the
  * message text into the inviter's name and a record of fixed fields, which ReadOrgInvitation
- * decodes. Paint draws from that stored record once Received is set, and RuleUp and RuleDown move
- * the rule number it shows. Both answer buttons end in Answer, which takes what it needs out of
- * the window before releasing it and then calls the continuation.
+ * decodes. Paint draws from that stored record once Received is set. RuleUp and RuleDown move the
+ * rule number it shows to the nearest rule with text on that side, and a right press on their
+ * buttons goes to the first or the last such rule. Blank rules are passed over, the others keep
+ * their numbers, and an arrow that leads to no further rule is hidden. Both answer buttons end in
+ * Answer, which takes what it needs out of the window before releasing it and then calls the
+ * continuation.
  */
 #include "features/society/ask_join_org_form.h"
 
@@ -55,6 +58,34 @@
   button->SetBounds(556, top, 12, 12);
   button->Picture = FindKitPicture(picture);
   return button;
+}
+
+// Rules are numbered from 1 as the player sees them; kNoRule stands for "there is none".
+constexpr int32_t kNoRule = 0;
+constexpr int32_t kLastRule = OrgInvitationRecord::kRules;
+
+// Whether the rule has text; one made of blanks alone counts as not written.
+bool RuleWritten(const OrgInvitationRecord& record, int32_t rule) {
+  return !TrimBlanks(record.rules[size_t(rule - 1)]).empty();
+}
+
+// The first written rule from `rule` on, itself included, going down the list with step 1 and up
+// with step -1. A start outside 1 to 15 finds nothing, so callers may pass a neighbour unchecked.
+int32_t FindWrittenRule(const OrgInvitationRecord& record, int32_t rule, int32_t step) {
+  for (; rule >= 1 && rule <= kLastRule; rule += step) {
+    if (RuleWritten(record, rule)) return rule;
+  }
+  return kNoRule;
+}
+
+// Shows the given rule, or stays at the current one for kNoRule, and then leaves visible only the
+// arrows that still lead to a written rule.
+void GoToRule(Twb_AskJoinOrgForm& window, int32_t rule) {
+  if (rule != kNoRule) window.ShownRule = uint8_t(rule);
+  const int32_t above = FindWrittenRule(window.Record, window.ShownRule - 1, -1);
+  const int32_t below = FindWrittenRule(window.Record, window.ShownRule + 1, 1);
+  window.RuleUpButton->SetVisible(above != kNoRule);
+  window.RuleDownButton->SetVisible(below != kNoRule);
 }
 
 }  // namespace
@@ -90,8 +121,13 @@
   DeclineButton->OnClick = [this] { Answer(0); };
   RuleUpButton = MakeRuleButton(this, 286, "org020");
   RuleUpButton->OnClick = [this] { RuleUp(); };
+  // The right button goes all the way: to the first written rule here, to the last one below.
+  RuleUpButton->OnRightClick = [this] { GoToRule(*this, FindWrittenRule(Record, 1, 1)); };
   RuleDownButton = MakeRuleButton(this, 320, "org021");
   RuleDownButton->OnClick = [this] { RuleDown(); };
+  RuleDownButton->OnRightClick = [this] {
+    GoToRule(*this, FindWrittenRule(Record, kLastRule, -1));
+  };
   NameLabel = new Twb_FixedLabel(this);
   NameLabel->SetBounds(kLabelLeft, 38, kLabelWidth, 20);
   NameLabel->SetFontColor(0xFFFF);
@@ -110,6 +146,10 @@
   RecordText = split == std::string::npos ? std::string() : text.substr(split + 3);
   Record = ReadOrgInvitation(RecordText);
   Received = true;
+  // Back to 1 first: GoToRule keeps the current number when the record has no written rule, and
+  // that number must not come from an earlier invitation.
+  ShownRule = 1;
+  GoToRule(*this, FindWrittenRule(Record, 1, 1));
   Continuation = std::move(continuation);
   if (!MenuHandler) return;
   MenuHandler->SetFocus(this);
@@ -117,11 +157,11 @@
 }
 
 void Twb_AskJoinOrgForm::RuleUp() {
-  if (ShownRule > 1) --ShownRule;
+  GoToRule(*this, FindWrittenRule(Record, ShownRule - 1, -1));
 }
 
 void Twb_AskJoinOrgForm::RuleDown() {
-  if (ShownRule < OrgInvitationRecord::kRules) ++ShownRule;
+  GoToRule(*this, FindWrittenRule(Record, ShownRule + 1, 1));
 }
 
 void Twb_AskJoinOrgForm::Answer(uint8_t flag) {
@@ -155,10 +195,13 @@
   DrawFigure(Record.secondFigure, 162);
   DrawFigure(Record.thirdFigure, 181);
 
-  char number[8];
-  std::snprintf(number, sizeof number, "%d.", int(ShownRule));
-  // RuleUp and RuleDown keep ShownRule within 1 to 15, so the index stays inside the rules.
-  DrawWhite(165, 335, number + Record.rules[size_t(ShownRule - 1)], 500);
+  // GoToRule keeps ShownRule within 1 to 15, so the index stays inside the rules. The shown rule
+  // is blank only when the record has no written rule; a bare number would then tell nothing.
+  if (RuleWritten(Record, ShownRule)) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%d.", int(ShownRule));
+    DrawWhite(165, 335, number + Record.rules[size_t(ShownRule - 1)], 500);
+  }
   DrawWhite(QuestionLeft(), 395, InviterName + "邀请是否愿意加入组织？", 500);
 }
 
